The session's game link is set up in one long function that mixes hooks of different kinds. Some ask the mode manager for the game mode, others go through the host mode, and some need no mode at all. Only a comment warns that the two mode lookups must not be swapped, and another warns that the companion stop command must match the host it checked. Make the setup readable in groups, so that a hook's lookup is clear from where it stands and the companion pair cannot drift apart. Give the window manager's balloon hooks their own group too. Every hook must behave as before.

ConnectSessionGameLink declares a SessionGameLink, assigns every hook in one run and finally calls SetSessionGameLink. The comment above it says that some hooks ask the mode manager for the game mode, that others go through the host mode, and that the lookup a hook uses should be kept. That comment is the only protection. Someone who changes a hook in the middle of the function has to remember a rule stated at its top.

The order of the hooks does not help either. requestAccountName and whisper call g_modeMgr.GetGameMode(), then okBox and playWave need no mode, then stopCompanion goes through ActorHost(), then findWorldActor uses HostWorld(). Further down, after the hooks that test CGameMode::GetHostMode(), requestShortcut returns to g_modeMgr.GetGameMode(). Copying a neighbouring hook as a starting point can therefore silently bring in the wrong lookup.

I want the lookup to follow from the group. One function fills the hooks that use the mode manager, one fills the companion hook, one the hooks that read the host world, one the hooks that refresh the host mode's displays, and one the hooks that need no mode. ConnectSessionGameLink then creates the link, passes it through the five functions and hands it over. The window manager's link already works this way, because ConnectWhisperWindows and ConnectChatWindows take the link and add their own entries.

One alternative is to merge the two lookups into a single helper, which would make the code shorter still. I reject it because the present comment says explicitly that they are separate. The mode manager's game mode and the mode whose actor host is connected may differ at some moments, probably around a mode change. Merging them would change what some hooks answer, and this work must not change any answer.

Small helpers can still remove the repetition within one kind of lookup. Three hooks send a mode message with one meaningful parameter and two zeros, each behind the same test for a game mode: requestAccountName, whisper and requestShortcut. SendToCurrentGameMode holds that test and the call once. With actorId 150000 and a game mode present, requestAccountName sends MM_REQ_PKT_01DF with 150000, 0, 0 today, and it sends the same through the helper. Without a game mode, nothing is sent in either form.

The parameter type of that helper matters. whisper passes a text pointer through reinterpret_cast to std::intptr_t, so the helper takes std::intptr_t and not int; an int would cut the pointer on a 64-bit build. The two integer hooks convert implicitly, just as they do when they call SendMsg directly. The comment about casting the value back to const char* stays beside whisper, because it describes the receiver's duty and still holds.

hasActor looks up the game mode and then its world by hand, while HostWorld already offers that shape for the other lookup. CurrentModeWorld gives the mode manager's side the same shape. With no game mode it returns null, so hasActor still answers false; with a mode but no world it also returns null and the answer is again false. The existing comment about the three cases that give false therefore remains correct.

The companion hook has the most delicate rule. The mercenary flag is tested twice: once to choose between m_merAiHost and m_homunAiHost, and once to choose the second argument of SetAiMsg. The comment warns that the two choices must agree, or the command goes to a host that was not checked. I prefer to make the choice once. FindCompanionScript returns a CompanionScript that holds the host together with its SetAiMsg number, so whoever changes the selection sees both values on one line.

The result for the two flag values is easy to follow. With mercenary true, the present lines check m_merAiHost and call SetAiMsg with 1; the new lines take the pair of m_merAiHost and 1. With mercenary false, both forms use m_homunAiHost and 0. A missing actor still returns early, and so does a null host or one whose HasState() is false. The command stays the static array of 9 and five zeros, so its lifetime does not change.

redrawBasicInfo and relayoutBasicInfo both return when there is no host mode and then ask windowMgr for WID_BASICINFO. HostModeWindow combines the two steps and returns null when either the mode or the window is missing. For relayoutBasicInfo without a host mode, the present code returns before the dynamic_cast; in the new form the cast receives null and yields null, so ApplyLayout is not called. The comment there has to name the missing mode as a third reason for null.

okBox and playWave move next to screenSize, because none of the three asks for a game mode. requestShortcut moves up to the other hooks that send a mode message. Moving them is safe because each statement only assigns one field of a local structure, and nothing is called through the link before SetSessionGameLink receives it. The lambdas also capture nothing, so their position does not affect what they see when they run.

On the window manager's side, the balloon lambdas stand in the body of ConnectWindowMgrLink, in front of the calls that let other parts add their entries. Moving them into AddBalloonHooks makes that function a short list of contributors. I keep the sequence: hideAllEffect, the balloon hooks, then the existing Connect helpers. If one of those helpers replaces an entry set earlier, which I think is unlikely, the outcome stays the same.

The new names all live in the anonymous namespace, so other files see no new symbol, and ConnectGameHooks needs no change to call the same connecting functions. Start-up calls it through the layer hooks, and many tests call it again to restore the start-up entries. Repeated calls keep working, because each call still builds a fresh link and hands it over. The comment at the top of the file should explain the Add functions, since their callers do the handing over.

The main risk is a hook that gets lost or ends up in two groups. A forgotten hook would probably surface only when something calls it, so I compare the assignments field by field before and after the split. Useful tests call the mode-dependent session hooks with no game mode and expect false, null, an empty text or no effect. Two more would stop a homunculus and a mercenary whose scripts are both loaded, and check that the command arrives under 0 and 1 respectively. The existing calls to ConnectGameHooks should keep passing unchanged, as no answer differs.

@@ -1,7 +1,8 @@
 /*
  * Plugs the game's concrete classes into lower layers that know them only as function pointers:
- * session, window manager, scripts, client configuration, skins and input. Each group fills a link
- * structure and hands it over, or sets a single callback. The lambdas capture nothing and look up
+ * session, window manager, scripts, client configuration, skins and input. Each part fills a link
+ * structure and hands it over, or sets a single callback; an Add function fills one group of a
+ * link's hooks and leaves the handing over to its caller. The lambdas capture nothing and look up
  * the current mode, world or window when they run, so a mode change leaves no old pointer behind.
  * Most answer with null, 0 or an empty text, or do nothing, while no game mode exists. Connecting
  * has to come before the code that uses the hooks.
@@ -53,11 +54,28 @@
     return game ? game->GetWorld() : nullptr;
 }
 
-// Fills the session's way into the running game. Some hooks ask the mode manager for the game
-// mode, others go through the host mode, the one whose actor host is connected; the two lookups
-// are separate, so keep the one a hook uses when changing it.
-void ConnectSessionGameLink() {
-    SessionGameLink link;
+// The world of the mode manager's game mode, or null.
+CWorld* CurrentModeWorld() {
+    CGameMode* game = g_modeMgr.GetGameMode();
+    return game ? game->GetWorld() : nullptr;
+}
+
+// Sends a mode message with one parameter to the mode manager's game mode; without such a mode
+// nothing is sent.
+void SendToCurrentGameMode(int message, std::intptr_t a) {
+    if (CGameMode* game = g_modeMgr.GetGameMode()) game->SendMsg(message, a, 0, 0);
+}
+
+// The window of an id while a host mode exists; null without the mode or without the window.
+UIWindow* HostModeWindow(int windowId) {
+    return CGameMode::GetHostMode() ? windowMgr.GetWindow(windowId) : nullptr;
+}
+
+// The session's way into the running game is filled in groups, split by how a hook finds the game.
+// The hooks of this group ask the mode manager for the game mode; those of the AddHost functions
+// go through the host mode, the one whose actor host is connected. The two lookups are separate,
+// so a hook that changes its group changes its lookup.
+void AddCurrentModeHooks(SessionGameLink& link) {
     link.pendingStatRaise = []() -> std::uint8_t* {
         CGameMode* game = g_modeMgr.GetGameMode();
         return game ? game->m_pendingStatRaise : nullptr;
@@ -68,39 +86,53 @@
     };
     // False covers three cases alike: no game mode, no world, or no actor with that id.
     link.hasActor = [](int actorId) {
-        CGameMode* game = g_modeMgr.GetGameMode();
-        CWorld* world = game ? game->GetWorld() : nullptr;
+        CWorld* world = CurrentModeWorld();
         return world && world->FindActor(static_cast<std::uint32_t>(actorId)) != nullptr;
     };
     link.actorName = [](int actorId) {
         CGameMode* game = g_modeMgr.GetGameMode();
         return game ? game->GetActorName(static_cast<std::uint32_t>(actorId)) : std::string();
     };
-    link.requestAccountName = [](int actorId) {
-        if (CGameMode* game = g_modeMgr.GetGameMode()) game->SendMsg(MM_REQ_PKT_01DF, actorId, 0, 0);
-    };
+    link.requestAccountName = [](int actorId) { SendToCurrentGameMode(MM_REQ_PKT_01DF, actorId); };
     // The text pointer travels as an integer message parameter, so the receiver of this message
     // must cast it back to const char*.
     link.whisper = [](const char* name) {
-        if (CGameMode* game = g_modeMgr.GetGameMode())
-            game->SendMsg(MM_CHAT_WHISPER, reinterpret_cast<std::intptr_t>(name), 0, 0);
-    };
-    link.okBox = [](const char* text) { windowMgr.ErrorMsg(text, 0, 1, 0, 0, "message"); };
-    link.playWave = [](const char* fileName) { CSoundMgr::PlayWave(fileName, 0, 0, 0, 250, 40, 1.0f); };
-    // Sends a fixed command to the companion's script. The flag picks both the host that is
-    // checked and the second argument of SetAiMsg (1 for a mercenary, otherwise 0); the two must
-    // agree, or the command goes to a host that was not checked.
+        SendToCurrentGameMode(MM_CHAT_WHISPER, reinterpret_cast<std::intptr_t>(name));
+    };
+    link.requestShortcut = [](int slot) { SendToCurrentGameMode(MM_REQ_PKT_02BA, slot); };
+}
+
+// A companion's script host, null when the actor has none, and the second argument of SetAiMsg
+// for the same companion: 1 for a mercenary, otherwise 0. The two are chosen together, so that a
+// command cannot go to a host that was not checked.
+struct CompanionScript {
+    const CAiHost* host;
+    int aiMsgTarget;
+};
+
+CompanionScript FindCompanionScript(const CGameActor& actor, bool mercenary) {
+    if (mercenary) return {static_cast<const CAiHost*>(actor.m_merAiHost), 1};
+    return {static_cast<const CAiHost*>(actor.m_homunAiHost), 0};
+}
+
+// The hook that sends a fixed command to a companion's script. It finds the actor through
+// ActorHost().
+void AddCompanionHook(SessionGameLink& link) {
     link.stopCompanion = [](int actorId, bool mercenary) {
         CGameActor* actor = ActorHost().FindActor(static_cast<std::uint32_t>(actorId));
         if (!actor) return;
         // Only a host whose script is loaded reads commands.
-        const auto* host = static_cast<const CAiHost*>(mercenary ? actor->m_merAiHost : actor->m_homunAiHost);
-        if (!host || !host->HasState()) return;
+        const CompanionScript script = FindCompanionScript(*actor, mercenary);
+        if (!script.host || !script.host->HasState()) return;
         // SetAiMsg gets a six-integer command: the code 9, then five zeros. Being static, the
         // array outlives the call.
         static const std::int32_t kStop[6] = {9, 0, 0, 0, 0, 0};
-        actor->SetAiMsg(kStop, mercenary ? 1 : 0);
-    };
+        actor->SetAiMsg(kStop, script.aiMsgTarget);
+    };
+}
+
+// The hooks that read the host mode's world.
+void AddHostWorldHooks(SessionGameLink& link) {
     link.findWorldActor = [](std::uint32_t id) -> CGameActor* {
         CWorld* world = HostWorld();
         return world ? world->FindActor(id) : nullptr;
@@ -119,25 +151,30 @@
         CWorld* world = HostWorld();
         return world ? world->m_mapFlag2 : 0;
     };
+}
+
+// The hooks that refresh the player's own displays; without a host mode they do nothing.
+void AddHostDisplayHooks(SessionGameLink& link) {
     // Only a running game mode shows the basic-information window's values; its
     // gauges redraw too, as they read the values they show only when drawn.
     link.redrawBasicInfo = [] {
-        if (!CGameMode::GetHostMode()) return;
-        if (UIWindow* basic = windowMgr.GetWindow(WID_BASICINFO)) basic->InvalidateAll();
+        if (UIWindow* basic = HostModeWindow(WID_BASICINFO)) basic->InvalidateAll();
     };
     // Applies the layout again at the window's present height. The cast gives null for a missing
-    // window or one of another class, and then nothing happens.
+    // host mode, a missing window or one of another class, and then nothing happens.
     link.relayoutBasicInfo = [] {
-        if (!CGameMode::GetHostMode()) return;
-        if (auto* basic = dynamic_cast<UIBasicInfoWnd*>(windowMgr.GetWindow(WID_BASICINFO)))
+        if (auto* basic = dynamic_cast<UIBasicInfoWnd*>(HostModeWindow(WID_BASICINFO)))
             basic->ApplyLayout(basic->m_h);
     };
     link.refreshOwnHpGauge = [] {
         if (CGameMode* game = CGameMode::GetHostMode()) game->RefreshOwnHpGauge();
     };
-    link.requestShortcut = [](int slot) {
-        if (CGameMode* game = g_modeMgr.GetGameMode()) game->SendMsg(MM_REQ_PKT_02BA, slot, 0, 0);
-    };
+}
+
+// The hooks that ask for no game mode: the message box, the sounds and the screen.
+void AddClientHooks(SessionGameLink& link) {
+    link.okBox = [](const char* text) { windowMgr.ErrorMsg(text, 0, 1, 0, 0, "message"); };
+    link.playWave = [](const char* fileName) { CSoundMgr::PlayWave(fileName, 0, 0, 0, 250, 40, 1.0f); };
     // False means there is no renderer yet; width and height are then left untouched, so the
     // caller must test the result before using them.
     link.screenSize = [](int* width, int* height) {
@@ -146,6 +183,17 @@
         *height = g_renderer->GetHeight();
         return true;
     };
+}
+
+// Hands the session its link into the running game. Each group must have filled its part before
+// that, and each hook belongs to one group only.
+void ConnectSessionGameLink() {
+    SessionGameLink link;
+    AddCurrentModeHooks(link);
+    AddCompanionHook(link);
+    AddHostWorldHooks(link);
+    AddHostDisplayHooks(link);
+    AddClientHooks(link);
     SetSessionGameLink(link);
 }
 
@@ -161,11 +209,8 @@
     SetSessionWindowLink(link);
 }
 
-// Builds the window manager's link from the balloon hooks here and the entries the four Connect
-// helpers add. Those helpers must run before the link is handed over.
-void ConnectWindowMgrLink() {
-    WindowMgrLink link;
-    link.hideAllEffect = CGameMode::CycleHideAllEffect;
+// The hooks that make the window manager's balloon and fill it.
+void AddBalloonHooks(WindowMgrLink& link) {
     // Creates the balloon with new and passes the bare pointer on; this hook keeps no reference to
     // it.
     link.makeBalloon = []() -> UIWindow* { return new UIBalloonText; };
@@ -181,6 +226,14 @@
         // the balloon class.
         shown->UIStaticText::SetText(text, lineBytes);
     };
+}
+
+// Builds the window manager's link from the hide-all effect, the balloon hooks and the entries the
+// four Connect helpers add. All of them must be in the link before it is handed over.
+void ConnectWindowMgrLink() {
+    WindowMgrLink link;
+    link.hideAllEffect = CGameMode::CycleHideAllEffect;
+    AddBalloonHooks(link);
     ConnectWhisperWindows(link);
     ConnectChatWindows(link);
     ConnectWorldMap(link);
